The water mix code repeats which share field and which EC belong to each water: once for the sum in percentage mode, once for the sum over the record, and again in six branches that pick the two waters in pre-adjustment mode. A slip in one of these places would pair a share with the wrong EC, and the others would still look right. Make the pairing easy to check by stating it in one place for the screen values and one for the record values. The resulting shares, EC values and refusal messages must stay as they are today.

The mixing rule itself is small: a water has a share and an EC, and the mix EC is the sum of share times EC over 100. The present lines never say that in one place. The percentage branch writes the sum out term by term from the screen, `VoorregelingVanRecord` writes the same sum out from the record, and the pre-adjustment branch pairs fields with ECs again in an if/else chain. That chain has six branches, each setting `ec1`, `ec2`, `veld1` and `veld2`.

The chain worries me most. Each water occurs in three of its six branches, so the fact that `MAXDRAIN` goes with `rec.DRAIN_S4` is typed three times there, and once more in each sum. A slip in one branch only shows when a user picks exactly that pair. The branches also depend on their order: the third one tests only `b`, and it needs a two-line comment to explain why the other water must then be rain.

Reading the six branches side by side, I see that they follow one rule. The waters are taken in the order bron, opp, drain, regen, and the first chosen one becomes water 1. Bron with drain gives `BRONWATER` then `MAXDRAIN`, opp with rain gives `OPPVLWATER` then `REGENWATER`, and drain with rain gives `MAXDRAIN` then `REGENWATER`. No branch deviates, so an ordered list filtered by the choice reproduces the chain.

I therefore introduce a small `MengWater` with the control name, the share and the EC, and a `Mengsel` of four of them in that fixed order. `GekozenWaters` keeps the waters ticked in `WaterKeuze`, and `MengEC` sums over the mix. The pre-adjustment branch takes its two waters from the first, and both sums use the second. All of this stays in the anonymous namespace, so the signatures that the overview uses are untouched.

There are two functions that fill a `Mengsel`, and that is deliberate. On the screen side the surface water EC is read from the `ECWATER` control, while `VoorregelingVanRecord` uses `rec.ECWATER`. In percentage mode the record may not hold the screen's figure unless the transfer has put it there, so filling both from the record would risk a different result. `MengselVanScherm` keeps the control as its source and `MengselVanRecord` keeps the record.

I also consider a constant table of pointers to members, with the choice flag, the record share and the record EC per water. It would avoid the second function, but rain has no EC field and surface water needs its screen exception, so the table would carry two special cases. Plain values that are filled when needed are easier to read, and four small structs cost nothing here.

The moment of filling matters. In percentage mode `regelS5` runs first and may change the record, and only then are the ECs read. I build the `Mengsel` inside the call that writes `VOORREGELING`, which comes after `regelS5` and after the rain share is set, so the values are read at the same stage as now. In the pre-adjustment branch it is built just before `TWater` gets its inputs, where the chain reads them today.

Take the percentage example from the existing comment: shares 60, 20 and 10 at EC 0.5, 1.0 and 3.0. The present expression gives 0.3 + 0.2 + 0.3 = 0.8. The new loop starts at 0, adds 0.3, 0.2 and 0.3 in the same order with the same division by 100 per term, and then adds 10 times 0 over 100 for rain. The result is again 0.8, and because the order of operations is kept I expect no shift in the last digits either.

For the pre-adjustment branch, take bron at EC 0.5 and drain at EC 3.0, with only those two chosen and a wanted EC of 1.5. Today the second branch sets `ec1` to 0.5 and `ec2` to 3.0, with `BRONWATER` and `MAXDRAIN` as targets. With the list, the filter skips opp and regen, so `water1` is bron with 0.5 and `water2` is drain with 3.0. `TWater` receives the same three numbers, and the shares that give 1.5 are 60 and 40, since 60 times 0.5 plus 40 times 3.0 is 150. They go to the same two controls.

Rain now takes part in the sums with EC 0, where the old expressions left it out. For any finite share that term is zero, also for a negative share when the other waters exceed 100 %. Only a share that is infinite or not a number would make a difference. In percentage mode rain is computed from the other three shares just before, so it is non-finite only when those inputs are already broken. The record's `REGENWATER` is probably always finite as well.

Indexing the first two chosen waters is safe because the block only runs when `keuze.aantal()` is 2, and `aantal()` counts the same four flags that `GekozenWaters` filters on. With any other number of waters the block is skipped, as today. The references `water1` and `water2` point into a local vector that lives to the end of the block, so they are still valid when the shares are written and when a refusal is remembered.

The refusal memory compares three doubles exactly, so its key must not change. `poging` still holds the EC of water 1, the EC of water 2 and the pre-adjustment EC, now taken from `water1.ec` and `water2.ec`. The second entry, with `geheugen->goed`, uses the same two ECs. Because the order within a pair is kept, a combination that is refused twice is still recognised the second time and stays muted.

A test should pin down all six pairs, since that is where the chain is replaced: distinct ECs for bron, opp and drain, a wanted EC between the two of the pair, and a check that the shares land in the right two controls. Next to that, one percentage case with the 0.8 example and one `VoorregelingVanRecord` case with the same figures should agree. A case where the `ECWATER` control differs from `rec.ECWATER`, with no `regelS5`, would guard the reason for having two ways to fill the mix. Each of these cases should pass on the present code as well, which makes them a fair check that the results are the same.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Meldingen.h"
 #include "SchermVelden.h"
@@ -29,6 +31,48 @@
 
 namespace {
 
+// One water of the mix: the F5 control of its share, the share in % and the EC it brings.
+struct MengWater {
+    const char* veld;
+    double aandeel, ec;
+};
+
+// Always in the order bron, opp, drain, regen; the blend takes the first chosen one as water 1.
+using Mengsel = std::array<MengWater, 4>;
+
+// The EC of the surface water comes from its control here, not from the record.
+Mengsel MengselVanScherm(const SchermWaarden& f5, const TfBereken& rec) {
+    const auto getal = [&f5](const char* n) { return f5.getal(QLatin1String(n)); };
+    return {{{veldnaam::BRONWATER, getal(veldnaam::BRONWATER), rec.EC_S3A},
+             {veldnaam::OPPVLWATER, getal(veldnaam::OPPVLWATER), getal(veldnaam::ECWATER)},
+             {veldnaam::MAXDRAIN, getal(veldnaam::MAXDRAIN), rec.DRAIN_S4},
+             {veldnaam::REGENWATER, getal(veldnaam::REGENWATER), 0}}};
+}
+
+Mengsel MengselVanRecord(const TfBereken& rec) {
+    return {{{veldnaam::BRONWATER, rec.BRONWATER, rec.EC_S3A},
+             {veldnaam::OPPVLWATER, rec.OPPVLWATER, rec.ECWATER},
+             {veldnaam::MAXDRAIN, rec.MAXDRAIN, rec.DRAIN_S4},
+             {veldnaam::REGENWATER, rec.REGENWATER, 0}}};
+}
+
+double MengEC(const Mengsel& mengsel) {
+    double ec = 0;
+    for (const MengWater& water : mengsel)
+        ec += water.aandeel * water.ec / 100;
+    return ec;
+}
+
+// The waters ticked in keuze, in the order of the mix.
+std::vector<MengWater> GekozenWaters(const Mengsel& mengsel, const WaterKeuze& keuze) {
+    const std::array<bool, 4> vink{keuze.bron, keuze.opp, keuze.drain, keuze.regen};
+    std::vector<MengWater> gekozen;
+    for (std::size_t i = 0; i < mengsel.size(); ++i)
+        if (vink[i])
+            gekozen.push_back(mengsel[i]);
+    return gekozen;
+}
+
 double Regen(const SchermWaarden& f5) {
     return 100 - f5.getal(QLatin1String(veldnaam::BRONWATER)) -
            f5.getal(QLatin1String(veldnaam::OPPVLWATER)) - f5.getal(QLatin1String(veldnaam::MAXDRAIN));
@@ -45,10 +89,7 @@
         f5.zetGetal(QLatin1String(veldnaam::REGENWATER), Regen(f5));
         // Shares 60, 20 and 10 at EC 0.5, 1.0 and 3.0 give 0.3 + 0.2 + 0.3 = 0.8; the 10 left for
         // rain adds nothing.
-        f5.zetGetal(QLatin1String(veldnaam::VOORREGELING),
-                    getal(veldnaam::BRONWATER) * rec.EC_S3A / 100 +
-                        getal(veldnaam::OPPVLWATER) * getal(veldnaam::ECWATER) / 100 +
-                        getal(veldnaam::MAXDRAIN) * rec.DRAIN_S4 / 100);
+        f5.zetGetal(QLatin1String(veldnaam::VOORREGELING), MengEC(MengselVanScherm(f5, rec)));
         return true;
     }
 
@@ -57,34 +98,16 @@
     // With any other number of waters the shares stay as entered, ok stays true, and the transfer
     // and rain below still run.
     if (keuze.aantal() == 2) {
-        const bool b = keuze.bron, o = keuze.opp, d = keuze.drain;
-        double ec1 = 0, ec2 = 0;
-        const char *veld1 = nullptr, *veld2 = nullptr;
-        if (b && o) {
-            ec1 = rec.EC_S3A, ec2 = getal(veldnaam::ECWATER), veld1 = veldnaam::BRONWATER,
-            veld2 = veldnaam::OPPVLWATER;
-        } else if (b && d) {
-            ec1 = rec.EC_S3A, ec2 = rec.DRAIN_S4, veld1 = veldnaam::BRONWATER, veld2 = veldnaam::MAXDRAIN;
-        } else if (b) {
-            // Two waters are chosen and the pairs with opp and drain are ruled out above, so the
-            // second one is rain.
-            ec1 = rec.EC_S3A, ec2 = 0, veld1 = veldnaam::BRONWATER, veld2 = veldnaam::REGENWATER;
-        } else if (o && d) {
-            ec1 = getal(veldnaam::ECWATER), ec2 = rec.DRAIN_S4, veld1 = veldnaam::OPPVLWATER,
-            veld2 = veldnaam::MAXDRAIN;
-        } else if (o) {
-            ec1 = getal(veldnaam::ECWATER), ec2 = 0, veld1 = veldnaam::OPPVLWATER,
-            veld2 = veldnaam::REGENWATER;
-        } else {
-            ec1 = rec.DRAIN_S4, ec2 = 0, veld1 = veldnaam::MAXDRAIN, veld2 = veldnaam::REGENWATER;
-        }
+        const std::vector<MengWater> paar = GekozenWaters(MengselVanScherm(f5, rec), keuze);
+        const MengWater& water1 = paar[0];
+        const MengWater& water2 = paar[1];
         TWater w;
-        w.setECWater1(ec1);
-        w.setECWater2(ec2);
+        w.setECWater1(water1.ec);
+        w.setECWater2(water2.ec);
         w.setECVoorregeling(getal(veldnaam::VOORREGELING));
         // Taken before a refusal overwrites VOORREGELING below; the lookup compares the three
         // numbers exactly.
-        const std::array<double, 3> poging{ec1, ec2, getal(veldnaam::VOORREGELING)};
+        const std::array<double, 3> poging{water1.ec, water2.ec, getal(veldnaam::VOORREGELING)};
         StilleMeldingen stil;
         const bool gemeld = geheugen && std::find(geheugen->gemeld.begin(), geheugen->gemeld.end(), poging) !=
                                             geheugen->gemeld.end();
@@ -92,8 +115,8 @@
         // false.
         ok = w.BerekenWater(gemeld ? static_cast<Meldingen&>(stil) : meldingen);
         if (ok) {
-            f5.zetGetal(QLatin1String(veld1), w.PercWater1());
-            f5.zetGetal(QLatin1String(veld2), w.PercWater2());
+            f5.zetGetal(QLatin1String(water1.veld), w.PercWater1());
+            f5.zetGetal(QLatin1String(water2.veld), w.PercWater2());
             if (geheugen) {
                 // After a success the same refusal counts as new and is reported again.
                 geheugen->gemeld.clear();
@@ -103,7 +126,7 @@
             // The refused value goes and the last one that worked comes back with its shares; that
             // one may not fit these waters either, which has then been said as well.
             geheugen->gemeld.push_back(poging);
-            geheugen->gemeld.push_back({ec1, ec2, geheugen->goed});
+            geheugen->gemeld.push_back({water1.ec, water2.ec, geheugen->goed});
             f5.zetGetal(QLatin1String(veldnaam::VOORREGELING), geheugen->goed);
         }
     }
@@ -116,6 +139,5 @@
 }
 
 double VoorregelingVanRecord(const TfBereken& rec) {
-    return rec.BRONWATER * rec.EC_S3A / 100 + rec.OPPVLWATER * rec.ECWATER / 100 +
-           rec.MAXDRAIN * rec.DRAIN_S4 / 100;
+    return MengEC(MengselVanRecord(rec));
 }
